The dialog tests open by promising that they cover a modal dialog ended by OK with its owner disabled meanwhile. In fact OK is only pressed in a modeless dialog without an owner. Cancel is not tested at all, and the sample dialog copies its name only from the edit box to the member, never back.

Please cover a modal dialog ended by OK and by Cancel: the result, whether the typed name is kept, and the owner's state. EndDialog should be shown to save nothing, and UpdateData to work in both directions. Existing checks must stay.

The opening comment lists "ending by OK and EndDialog with the owner disabled meanwhile". Only the EndDialog half of that is true for a modal dialog. The one OK click is sent to a dialog made with Create, which returns no modal result and has no owner passed to it. So a DoModal that returned the wrong value after OK, or left the owner disabled, would pass these tests unnoticed.

Cancel is the other ordinary way out of a dialog, and it is where data handling matters most. OK must save what the user typed, and Cancel must drop it. With CDialog::OnOK saving through DoDataExchange, a mistake that made Cancel save as well would be easy to introduce, so I want a case that fails on it.

The sample dialog itself is also lopsided. Its DoDataExchange acts only when m_bSaveAndValidate is set, so a loading pass does nothing. Take m_strName equal to "loaded" and an empty edit box. Under the present lines, UpdateData(FALSE) leaves the edit box empty. With a loading branch that calls SetDlgItemText, the edit box then holds "loaded". The saving branch stays exactly as it is.

The loading branch also runs if CDialog::OnInitDialog makes a loading pass, which it probably does, as the framework traditionally works that way. That is harmless for the modeless test, because m_strName is empty at that point and writing an empty text into a new edit box changes nothing. I don't want a new check to rest on that initial pass, though, so the two-way case calls UpdateData(FALSE) itself and then reads the control.

For the modal cases I follow the pattern the EndDialog test already uses: queue a step, let it run inside DoModal's message loop, and check the result afterwards. The step types into the edit box with SetDlgItemText and then sends the button's WM_COMMAND. Real keystrokes would be an alternative, but the opening comment already assigns typing, Tab, Enter and Escape to other test files. Sending the command keeps this file on the framework's side of the dialog.

The button message would now be written three times, with its MAKEWPARAM and the control handle cast to LPARAM. I put it into a small Click member of CSampleDlg that takes the control identifier. The modeless test can use it too, and it sends the same message: the window is dlg.m_hWnd, which is what hWnd holds there, the identifier is IDOK, and the handle comes from the same GetDlgItem call. A second small member, EditText, returns the text in the control as a CString, so a test can compare the control and m_strName separately.

The OK case starts with m_strName at "old" and types "typed". I expect DoModal to return IDOK, m_nOKs to be 1 and m_strName to be "typed". Starting from a non-empty value makes the check say that the old name was replaced, not just that an empty one was filled. The step also checks that the owner is disabled, and the owner must be enabled again once DoModal returns. The m_bAttachedAtInit flag is worth checking here as well, since so far only a modeless dialog covers it.

The Cancel case starts from "kept" and types "typed" in the same way. DoModal should return IDCANCEL, m_nOKs should stay 0, and m_strName should still be "kept". If Cancel ever ran a saving pass, the member would turn into "typed" and the comparison would fail. That is also why the step has to type something different: with the same text in both places, a wrong save would go unseen.

The existing EndDialog case can say more at little cost. Today it checks the value 42 and the owner's state, but nothing about data. If m_strName starts as "kept" and the step types "typed" before it calls EndDialog(42), the member must still be "kept" afterwards. That separates EndDialog from OnOK, which saves first. The 42 and both owner checks remain as they are.

The two-way exchange gets a modeless case of its own, because no message loop is needed for it. After UpdateData(FALSE) the control holds "loaded". Typing "typed" into the control must leave m_strName at "loaded" until UpdateData is called with its default argument of TRUE, and only then does the member become "typed". I also expect m_nOKs to be 0 there, since a plain exchange is not an OK. I leave the return value of UpdateData alone, because the texts already show whether each copy happened.

I thought about overriding OnCancel to count cancels, in the same way OnOK is counted. The IDCANCEL result already proves which button ended the dialog, so a counter would add state without adding a check. A counter of saving passes is unnecessary for a similar reason: the contents of m_strName show whether a save took place.

Two comments have to follow. The opening one should name Cancel and the data exchange, and the one in DoDataExchange says that text is copied only when saving, which stops being true. Everything the tests use is either already used here or declared by CWnd or the Win32 headers it builds on, so no new include is needed, and the modeless window is still destroyed explicitly at the end of its tests.

@@ -1,5 +1,6 @@
-// Dialogs: the object attached before WM_INITDIALOG, ending by OK and EndDialog with the owner
-// disabled meanwhile, a missing template, and template controls taken over by framework objects.
+// Dialogs: the object attached before WM_INITDIALOG, ending by OK, Cancel and EndDialog with the
+// owner disabled meanwhile and what each leaves in the dialog's data, data exchange both ways, a
+// missing template, and template controls taken over by framework objects.
 // Typing, Tab, Enter and Escape in a modal dialog: tests/platform/user/dialog_test.cpp and
 // tests/dialogs, which also see DoModal destroy its window.
 #include "afx_fixture.h"
@@ -31,6 +32,18 @@
     CString m_strName;
     CEdit m_edit;
 
+    // Sends the dialog the WM_COMMAND that a click on its button nID sends.
+    void Click(int nID) {
+        SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, nID)));
+    }
+    // What the edit box holds now, whatever m_strName says.
+    CString EditText() const {
+        CString str;
+        GetDlgItemText(IDC_NAME, str);
+        return str;
+    }
+
 protected:
     BOOL OnInitDialog() override {
         // This records whether the framework had already attached this object to m_hWnd when
@@ -43,10 +56,12 @@
         return TRUE;
     }
     void DoDataExchange(CDataExchange* pDX) override {
-        // Text is copied only when saving. The modeless test's OK click runs this through
-        // CDialog::OnOK, which puts "typed" into m_strName.
+        // Saving copies the edit box into m_strName, loading copies m_strName into the edit box.
+        // An OK click saves through CDialog::OnOK; Cancel and a plain EndDialog must not.
         if (pDX->m_bSaveAndValidate)
             GetDlgItemText(IDC_NAME, m_strName);
+        else
+            SetDlgItemText(IDC_NAME, m_strName);
     }
     void OnOK() override {
         ++m_nOKs;
@@ -66,13 +81,49 @@
     CWnd owner;
     ASSERT_TRUE(MakeTop(owner, "owner"));
     CSampleDlg dlg(&owner);
+    dlg.m_strName = "kept";
     // The step runs inside DoModal's message loop. It sees the owner disabled there, and the 42 it
     // passes to EndDialog becomes DoModal's result.
     desktop::QueueStep([&] {
         EXPECT_FALSE(owner.IsWindowEnabled()) << "a modal dialog disables its owner";
+        dlg.SetDlgItemText(IDC_NAME, "typed");
         dlg.EndDialog(42);
     });
     EXPECT_EQ(dlg.DoModal(), 42);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_EQ(dlg.m_strName, "kept") << "EndDialog by itself saves nothing";
+}
+
+TEST_F(DialogTest, OKSavesTheTextAndReenablesTheOwner) {
+    CWnd owner;
+    ASSERT_TRUE(MakeTop(owner, "owner"));
+    CSampleDlg dlg(&owner);
+    dlg.m_strName = "old";
+    desktop::QueueStep([&] {
+        EXPECT_FALSE(owner.IsWindowEnabled());
+        dlg.SetDlgItemText(IDC_NAME, "typed");
+        dlg.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(dlg.m_bAttachedAtInit);
+    EXPECT_EQ(dlg.m_nOKs, 1);
+    EXPECT_EQ(dlg.m_strName, "typed");
+    EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+TEST_F(DialogTest, CancelDropsTheTextAndReenablesTheOwner) {
+    CWnd owner;
+    ASSERT_TRUE(MakeTop(owner, "owner"));
+    CSampleDlg dlg(&owner);
+    dlg.m_strName = "kept";
+    desktop::QueueStep([&] {
+        EXPECT_FALSE(owner.IsWindowEnabled());
+        dlg.SetDlgItemText(IDC_NAME, "typed");
+        dlg.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nOKs, 0);
+    EXPECT_EQ(dlg.m_strName, "kept");
     EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
@@ -93,12 +144,25 @@
     dlg.SetDlgItemText(IDC_NAME, "typed");
     // The OK click counts once and fills m_strName. The window still exists afterwards, because
     // DestroyWindow succeeds and only then does IsWindow fail.
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(::GetDlgItem(hWnd, IDOK)));
+    dlg.Click(IDOK);
     EXPECT_EQ(dlg.m_nOKs, 1);
     EXPECT_EQ(dlg.m_strName, "typed");
     EXPECT_TRUE(dlg.DestroyWindow());
     EXPECT_FALSE(::IsWindow(hWnd));
 }
 
+TEST_F(DialogTest, UpdateDataCopiesTheTextBothWays) {
+    CSampleDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_SAMPLE));
+    dlg.m_strName = "loaded";
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(dlg.EditText(), "loaded");
+    dlg.SetDlgItemText(IDC_NAME, "typed");
+    EXPECT_EQ(dlg.m_strName, "loaded") << "a change in the control is not saved by itself";
+    dlg.UpdateData();
+    EXPECT_EQ(dlg.m_strName, "typed");
+    EXPECT_EQ(dlg.m_nOKs, 0);
+    EXPECT_TRUE(dlg.DestroyWindow());
+}
+
 } // namespace
